The grids tell the technician where a cell stands through its colour, its hatching and bold type. A technician who uses a screen reader gets none of that from the model, so a refused value, an edit still to be written and a row the instrument did not give are hard to tell apart.

Give the same information in words as the accessible description of the cells, including the instrument's text where a cell is marked as different from it, and of the row header of an unread row. The words must agree with the colour the window shows. Colours and fonts stay as they are.

The model turns a cell's state into something to look at. `background` picks a brush for the state, an unread row gets the `Qt::BDiagPattern` hatching, and a cell for which `m_table->differs` is true is bold. The vertical header of an unread row gets a grey foreground. Each of these is purely visual. Nothing in these places handles `Qt::AccessibleDescriptionRole`, so a request for it probably ends up at the table itself. The table is documented with texts, labels and tool tips, and I expect no description from it, though that should be checked.

`Qt::AccessibleDescriptionRole` is the right role for this. Qt's accessibility support for item views asks the model for it, both for cells and for header sections, so the windows should need no change of their own. I do not want to put the words into the tool tip, because the table already supplies tool tips and replacing them would take away something users have now. I also do not want to put them into the display text, because that is the value being edited.

The words belong in this proxy and not in `CellTable`, because they describe what the window shows, and that depends on `m_showsWriting`. When the flag is false, a cell in `CellState::Writing` keeps the edited colour. The factor window relies on this: it calls `setShowsWriting(false)`, and its tests expect `GridColours::edited()` during a write. A description that says "being written" over an edited background would contradict the grid.

To keep the two from drifting apart, I take that decision out of the `Writing` case of `background` and put it into a small helper, `shownState`. It returns `Edited` for a writing cell when writing is not shown, and the table's state otherwise. `background` switches on its result, so the `Writing` case can simply return `GridColours::writing()`. The colours come out the same for both values of the flag, and the description uses the same helper.

The words themselves come from one switch over `CellState`, written without a default label like the switch in `background`, so a compiler that warns about unhandled enumerators can point at both when a state is added. `Clean` and `Accepted` give an empty string, since they have no colour either. `Edited` covers values loaded from a file as well as typed ones, so I word it "changed, not yet written" and do not claim that somebody typed the value.

Two conditions cut across the states. An unread row is hatched whatever its cells hold, so its words replace the state's words in the same way as the hatching replaces the colour. A difference from the instrument is separate from the state, which is why bold type is used for it, so it is appended after the state. The instrument's text may be empty, and "the instrument has" followed by nothing would sound like a broken sentence. That case therefore gets its own wording, "the instrument's cell is empty".

Take a cell in state `Refused` that is not marked as different. Its background is `GridColours::refused()` before and after. Its description is now "refused by the instrument", where today this model adds nothing. Take next an edited cell that is marked, where the instrument holds 1.002. Today it has the edited colour and bold type. Its description becomes "changed, not yet written; the instrument has 1.002", so the listener also hears the value that a write would replace.

When there are no words for a cell, `data` does not return an empty string but carries on with its other checks, so a description from the table would still get through. The header works in a similar way: the test for an unread row now encloses two roles, the grey foreground and the description, and any other request goes to `QIdentityProxyModel::headerData` as before. An invalid index is excluded by the same `index.isValid()` test that the bold type uses, so the table is not asked about a row of -1.

A test should check the description for each state that has a colour, and that a clean cell gets none from this model. The case most worth pinning down is `Writing` under both settings of `setShowsWriting`: "being written" with the writing colour when it is true, and "changed, not yet written" with the edited colour when it is false. Further cases are an unread row, for both a cell and its vertical header, and a marked cell with an empty and a non-empty instrument text. The existing colour expectations should hold without adjustment, because `shownState` makes the same choice that the `Writing` case makes now.

@@ -4,6 +4,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,49 @@
 void CellColours::setShowsWriting(bool shows) { m_showsWriting = shows; }
 
 namespace {
+// The state a cell is shown in: where writing is not shown, a cell being written stays edited.
+CellState shownState(const CellTable& table, int row, int column, bool showsWriting) {
+    const CellState state = table.state(row, column);
+    return state == CellState::Writing && !showsWriting ? CellState::Edited : state;
+}
+
+QString unreadWords() { return QStringLiteral("not read from the instrument"); }
+
+// What a state's colour says, in words; empty for a state without a colour.
+QString stateWords(CellState state) {
+    switch (state) {
+    case CellState::Edited:
+        return QStringLiteral("changed, not yet written");
+    case CellState::Writing:
+        return QStringLiteral("being written");
+    case CellState::Refused:
+        return QStringLiteral("refused by the instrument");
+    case CellState::Failed:
+        return QStringLiteral("the write failed");
+    case CellState::Invalid:
+        return QStringLiteral("not a value the cell can hold");
+    case CellState::Clean:
+    case CellState::Accepted:
+        return QString();
+    }
+    return QString();
+}
+
+// All that a cell's colour, hatching and bold type say, for a screen reader.
+QString cellWords(const CellTable& table, int row, int column, bool showsWriting) {
+    QStringList words;
+    const QString state = table.isRowUnread(row)
+                              ? unreadWords()
+                              : stateWords(shownState(table, row, column, showsWriting));
+    if (!state.isEmpty()) words << state;
+    if (table.differs(row, column)) {
+        const QString held = table.instrumentText(row, column);
+        words << (held.isEmpty() ? QStringLiteral("the instrument's cell is empty")
+                                 : QStringLiteral("the instrument has %1").arg(held));
+    }
+    return words.join(QStringLiteral("; "));
+}
+
 // How light a colour looks (relative luminance, 0 black to 1 white).
 double luminance(const QColor& colour) {
     const auto linear = [](double channel) {
@@ -45,6 +89,10 @@
 }  // namespace
 
 QVariant CellColours::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == Qt::AccessibleDescriptionRole) {
+        const QString words = cellWords(*m_table, index.row(), index.column(), m_showsWriting);
+        if (!words.isEmpty()) return words;
+    }
     // A cell that would change the instrument's value is bold: its colour keeps saying what
     // state it is in.
     if (index.isValid() && role == Qt::FontRole && m_table->differs(index.row(), index.column())) {
@@ -63,11 +111,11 @@
 QVariant CellColours::background(int row, int column) const {
     // An unread row is hatched whatever its cells hold, so it is never taken for a row of values.
     if (m_table->isRowUnread(row)) return QBrush(GridColours::unread(), Qt::BDiagPattern);
-    switch (m_table->state(row, column)) {
+    switch (shownState(*m_table, row, column, m_showsWriting)) {
     case CellState::Edited:
         return QBrush(GridColours::edited());
     case CellState::Writing:
-        return QBrush(m_showsWriting ? GridColours::writing() : GridColours::edited());
+        return QBrush(GridColours::writing());
     case CellState::Refused:
         return QBrush(GridColours::refused());
     case CellState::Failed:
@@ -82,7 +130,9 @@
 }
 
 QVariant CellColours::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Vertical && role == Qt::ForegroundRole && m_table->isRowUnread(section))
-        return QBrush(GridColours::unread());
+    if (orientation == Qt::Vertical && m_table->isRowUnread(section)) {
+        if (role == Qt::ForegroundRole) return QBrush(GridColours::unread());
+        if (role == Qt::AccessibleDescriptionRole) return unreadWords();
+    }
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
